The hand-over table builds its URLs without a "#" part, so nothing there pins that tokens in a URL's fragment are left alone. Let rows carry a fragment, and cover tokens found only there, a split pair, and a fragment repeating a query key. The SDK promises to read only the query.

Each row's URL text is a fixed address plus, when the query is not empty, "?" and the query. A row has no field for anything after that, so the table does not show what happens when the identity app's answer also has a fragment. The SDK's header says that `handleOpenURL` reads only the URL's query, and `NSURL::query()` is documented as the text between "?" and "#". A later change that reads the fragment, or takes everything after "?" as the query, could therefore slip past this table.

I give `Row` a last member, `fragment`, with a default initializer, so the existing rows stay as they are and their URLs keep the same text. A "#" could also be written inside a row's `query`, but then a row with tokens only in the fragment would get an empty query after a "?" instead of no query. A separate field keeps those two shapes apart. It also shows in the row which part of the URL is under test.

The fragments go in as written, without placeholder replacement, because they do not need real tokens. For the fragment `access_token=garbage&refresh_token=garbage` with an empty query, the present lines can only build the bare address. The new lines build the address followed by "#" and that text, and the row expects a refusal with the "is nil" console line. If the fragment were read, both tokens would be non-empty, so the answer would probably be accepted and end in the `notFound` report instead.

The other two fragments start with "&" on purpose. With the `good` query and `&access_token=garbage`, a parser that ran on past the "#" would see a later `access_token` and use it, since a later key wins. The row expects "success" and the real parent token, so it would fail in that case. Likewise, `&refresh_token=garbage` after a query that holds just the access token must still be refused. `NSURL` accepts at most one "#", and these URLs stay within that limit.

@@ -167,6 +167,8 @@
     std::string report;  // what the host heard; "" nothing
     std::optional<std::string>
         sentAccess;  // access token of the exchange request; none: no request
+    // Put after a "#" as written, with no placeholders filled; empty: the URL has no fragment.
+    std::string fragment{};
   };
   // In the raw-equals and raw-padding rows, the parser cuts the value at the first raw "=". The
   // trailing text or the padding is lost, yet the access token still decrypts. The padded parent
@@ -227,6 +229,15 @@
        false, "parent app's access_token/refresh_token is nil", "", std::nullopt},
       {"no query at all", "com.orvotelco.orvoid", "", false,
        "parent app's access_token/refresh_token is nil", "", std::nullopt},
+      // A fragment that starts with "&" would add a part to the query if the "#" did not end it.
+      {"tokens only in the fragment", "com.orvotelco.orvoid", "", false,
+       "parent app's access_token/refresh_token is nil", "", std::nullopt,
+       "access_token=garbage&refresh_token=garbage"},
+      {"refresh token only in the fragment", "com.orvotelco.orvoid", "access_token={A}", false,
+       "parent app's access_token/refresh_token is nil", "", std::nullopt,
+       "&refresh_token=garbage"},
+      {"fragment does not replace a query value", "com.orvotelco.orvoid", good, true,
+       "calling from orvoid app", "success", "{parent}", "&access_token=garbage"},
       {"tokens that do not decrypt", "com.orvotelco.orvoid",
        "access_token=bm90LWEtdG9rZW4&refresh_token=also-not", true, "calling from orvoid app",
        notFound, std::nullopt},
@@ -255,7 +266,9 @@
     replaceAll(query, "{otherkey}", encoded(otherKey));
     // An empty query yields a URL with no "?" at all, which is what the "no query at all" row
     // tests.
-    const std::string text = "links.halvane.example://answer" + (query.empty() ? "" : "?" + query);
+    const std::string text = "links.halvane.example://answer" +
+                             (query.empty() ? "" : "?" + query) +
+                             (row.fragment.empty() ? "" : "#" + row.fragment);
     auto url = platform::NSURL::URLWithString(text);
     // Stops this row if the text does not form a URL, since url is dereferenced below.
     ASSERT_TRUE(url) << text;
